When a waiting partner presses "Check again" and the service answers, the page says "Nothing has changed yet." whenever the partner is still unapproved. That is false if the answer shows that the deposit was received, that the store turned the application down, or that the deposit amount changed. The partner then reads a notice that contradicts the page behind it. After an answered check, the notice should tell what became different about the application or its deposit, in wording the page already uses, and keep the present message when none of that differs. The unreachable notice must stay as it is.

The fault is in the last step of `_check()`. After `refreshMe()` it asks `DeliveryApp::chooseScreen(session)` whether the session still calls for the Pending screen. If so, it picks between two notices based only on `lastCheckAnswered()`: "Nothing has changed yet." or the unreachable text. Still being on the Pending screen is treated as proof that nothing changed, and that does not follow.

Several things can move while the partner remains unapproved. The deposit can become paid or waived, the partner's status can become "rejected", the amount can be revised, or a pay link can appear or go away. The getters read the session afresh, so the page follows each of these, while the notice claims the opposite.

Take a partner whose record has status "pending" and whose deposit has amount 500, status "due" and a non-empty link. The check is answered with the same record, except that the deposit status is now "paid". Under the present lines the screen is still Pending and the check was answered, so the notice is "Nothing has changed yet." beside a step that has just become "Security deposit received". Under the new lines the notice is "Security deposit received".

Now let the answer carry the partner status "rejected" instead. Today the partner again reads "Nothing has changed yet." while the status line switches to the text about the store not approving the application. With the change, the notice is that same status text. If the answer is identical to the old record, both versions say "Nothing has changed yet.".

To tell these cases apart, `_check()` needs the state before the refresh as well as the state after it. The present getters are a poor basis for that, because each one derives its own piece from the session separately: `settled()` reads the deposit status, `rejected()` the partner status, `depositLink()` the link, and `steps()` the amount. I therefore gather these facts into one small value, `Standing`, filled by `standingOf()`, and let the getters answer from it. The page and the notice then rest on the same rules for what counts as settled or rejected.

I considered calling the getters before and after the wait and comparing their results, for example the whole list from `steps()`. That compares translated text, so a language switch during the wait would look like news about the application. It also does not say which line differs. `Standing` holds only facts, plus the amount as `money()` formats it, which makes no use of the chosen language as far as its declaration tells. The amount text also has an advantage over the raw number: two amounts that read alike on the page count as equal.

The second reading goes through the local `session` reference that `_check()` already uses after the wait, not through `app()`. The view may set another application on the controller in the meantime, and the comparison has to concern the session that was refreshed. The first reading is taken just before `setChecking(true)`, so it describes the page as it was when the partner pressed the button. It lives in the coroutine as a plain value and touches no member after the wait, so the existing rule about testing `self` first still holds.

The notice follows the precedence that the page has. A change in `rejected` is reported first, in either direction: turned down gives the refusal text, and a withdrawn refusal gives the waiting text. If the partner was and remains turned down, the steps and the pay button are hidden, so a movement in the deposit is not reported. Pointing to something the page does not show would only confuse.

For the deposit I compare `settled`, whether it can be paid from the page, and the amount while the deposit is still open. Once it is settled, the step shows no amount, so a revised amount on a settled deposit does not count as a change. A move from "paid" to "waived" does not count either, since both read as received.

The link deserves care. I compare whether the pay button is offered, not the text of the link. A service may well hand out a fresh payment address with each reply, and comparing the address would then report a change on every press although the page looks the same. `pay()` still opens the current link, because it reads the session at the press.

The wording reuses the lines of the page, through `statusText()` and `depositText()`, which `status()` and `steps()` now use as well. Every visible text passes through `t`, which falls back to the text itself when the catalogue lacks it, so a newly invented sentence would appear in English to partners using another language. Reusing the page's lines avoids that and keeps the notice and the page in agreement. The cost is that a notice about a pay button reads "Pay the refundable security deposit ₹500" rather than describing the button itself, and I accept that because it is exactly what the deposit step says.

Some behaviour has to stay put while the getters are reworked. Without an application, `settled()`, `rejected()` and `showPay()` still give false, the link is empty and the steps are empty. A partner status that is null or numeric still reads as not rejected, because the type test comes before `get_ref`. A session without a deposit still falls back to an empty object, so the step shows the amount that `toD` gives for a missing member, which is 0. The steps keep their order and their done flags.

An unanswered check keeps its notice. The unreachable text depends on `lastCheckAnswered()` alone and is chosen before any comparison, so a partner without signal is never told about news or the lack of it. An approval or a sign-out still gives no notice here, since `chooseScreen` then names another screen, and the early return for a vanished page is unchanged.

Tests should drive `_check()` with a service reply and look at the text passed to `notify`. I would pin down an identical reply, a deposit that becomes "paid", one that becomes "waived", a partner who becomes "rejected", a revised open amount, and a reply in which only the link's address differs, which must still say "Nothing has changed yet.". A further case with an unanswered refresh should keep the unreachable text. It is also worth covering a partner who is already turned down and whose deposit then settles, since there the notice must still report no change.

@@ -2,9 +2,9 @@
  * Turns the session's partner record and deposit into the texts, step list and pay button of the
  * waiting page, and carries out its three actions. The checking flag is the one state kept here:
  * the getters read the session afresh, and a change of session, application or language is passed
- * on as changed(), after which the view reads them again. Being turned down takes precedence,
- * since rejected() switches the status text, empties the steps and hides the pay button. The check
- * is a coroutine that can outlive the page.
+ * on as changed(), after which the view reads them again. Being turned down takes precedence: it
+ * switches the status text, empties the steps and hides the pay button. The check is a coroutine
+ * that can outlive the page; its notice tells what differs from the moment of the press.
  */
 #include "pending_screen.h"
 
@@ -20,10 +20,61 @@
 
 namespace {
 
-// A session without a deposit gives an empty object, so callers can look up members without a
-// separate test.
-Json depositOf(const Session &session) {
-    return session.deposit().value_or(Json::object());
+// Where the application stands, read from the session in one go, so that the state at one moment
+// can be compared with the state at a later one.
+struct Standing {
+    bool rejected = false;
+    bool settled = false;
+    QString amount; // of the deposit, as the page writes it
+    QString link;   // where the deposit is paid; empty when there is none
+
+    bool payable() const { return !rejected && !settled && !link.isEmpty(); }
+};
+
+Standing standingOf(const Session &session) {
+    Standing standing;
+    if (session.me()) {
+        const Json *status = member(*session.me(), "status");
+        // The type is tested first because get_ref throws on a value that is not a string; a null
+        // or numeric status reads as not rejected.
+        standing.rejected =
+            status && status->is_string() && status->get_ref<const std::string &>() == "rejected";
+    }
+    // A session without a deposit gives an empty object, so its members need no separate test.
+    const Json deposit = session.deposit().value_or(Json::object());
+    const QString status = text(deposit, "status");
+    // A waived deposit counts like a paid one; any other status leaves the deposit step open.
+    standing.settled = status == QLatin1String("paid") || status == QLatin1String("waived");
+    standing.amount = money(toD(deposit, "amount"));
+    standing.link = text(deposit, "link");
+    return standing;
+}
+
+QString statusText(bool rejected) {
+    if (rejected)
+        return t(
+            QStringLiteral("The store could not approve your application. Call the store to know more."));
+    return t(QStringLiteral("Your delivery partner account is waiting for the store’s approval."));
+}
+
+QString depositText(const Standing &standing) {
+    if (standing.settled)
+        return t(QStringLiteral("Security deposit received"));
+    return t(QStringLiteral("Pay the refundable security deposit")) + QLatin1Char(' ') + standing.amount;
+}
+
+// The notice after an answered check: the line of the page that tells the change, if there is one.
+QString newsText(const Standing &before, const Standing &after) {
+    if (before.rejected != after.rejected)
+        return statusText(after.rejected);
+    // Only whether it can be paid is compared, not the link: a new address changes nothing on the
+    // page. The amount is shown only while the deposit is open.
+    const bool sameDeposit = before.settled == after.settled && before.payable() == after.payable() &&
+                             (after.settled || before.amount == after.amount);
+    // The page of a partner who was turned down shows nothing of the deposit.
+    if (after.rejected || sameDeposit)
+        return t(QStringLiteral("Nothing has changed yet."));
+    return depositText(after);
 }
 
 QVariantMap step(const QString &text, bool done) {
@@ -50,20 +101,11 @@
 
 
 bool PendingScreen::settled() const {
-    if (!app())
-        return false;
-    const QString status = text(depositOf(app()->context().session), "status");
-    // A waived deposit counts like a paid one; any other status leaves the deposit step open.
-    return status == QLatin1String("paid") || status == QLatin1String("waived");
+    return app() && standingOf(app()->context().session).settled;
 }
 
 bool PendingScreen::rejected() const {
-    if (!app() || !app()->context().session.me())
-        return false;
-    const Json *status = member(*app()->context().session.me(), "status");
-    // The type is tested first because get_ref throws on a value that is not a string; a null or
-    // numeric status reads as not rejected.
-    return status && status->is_string() && status->get_ref<const std::string &>() == "rejected";
+    return app() && standingOf(app()->context().session).rejected;
 }
 
 QString PendingScreen::title() const {
@@ -76,37 +118,28 @@
 }
 
 QString PendingScreen::status() const {
-    if (rejected())
-        return t(
-            QStringLiteral("The store could not approve your application. Call the store to know more."));
-    return t(QStringLiteral("Your delivery partner account is waiting for the store’s approval."));
+    return statusText(rejected());
 }
 
 QVariantList PendingScreen::steps() const {
-    if (!app() || rejected())
+    if (!app())
         return {};
-    const Json deposit = depositOf(app()->context().session);
-    const QString depositStep = settled() ? t(QStringLiteral("Security deposit received"))
-                                      : t(QStringLiteral("Pay the refundable security deposit")) +
-                                            QLatin1Char(' ') + money(toD(deposit, "amount"));
+    const Standing standing = standingOf(app()->context().session);
+    if (standing.rejected)
+        return {};
     // The done flags are true, true, false once the deposit is settled and true, false, false
     // before. The last is fixed, because approval replaces this screen instead of ticking a step.
-    return {step(t(QStringLiteral("Joined, with your ID and address proof")), true), step(depositStep, settled()),
+    return {step(t(QStringLiteral("Joined, with your ID and address proof")), true),
+            step(depositText(standing), standing.settled),
             step(t(QStringLiteral("The store checks and approves you — then jobs open here")), false)};
 }
 
 QString PendingScreen::depositLink() const {
-    if (!app())
-        return QString();
-    // Held in a named local because link points into it and must stay valid until its text is
-    // taken.
-    const Json deposit = depositOf(app()->context().session);
-    const Json *link = member(deposit, "link");
-    return link ? textForm(*link).value_or(QString()) : QString();
+    return app() ? standingOf(app()->context().session).link : QString();
 }
 
 bool PendingScreen::showPay() const {
-    return !settled() && !rejected() && !depositLink().isEmpty();
+    return app() && standingOf(app()->context().session).payable();
 }
 
 QString PendingScreen::payText() const {
@@ -139,14 +172,16 @@
     const QPointer<PendingScreen> self(this);
     Session &session = app()->context().session;
     Navigator &navigator = app()->context().navigator;
+    // What the page shows at the press, for the notice to compare with afterwards.
+    const Standing before = standingOf(session);
     setChecking(true);
     co_await session.refreshMe();
     if (!self)
         co_return; // approved or signed out: the screen has gone, and that says it all
     setChecking(false);
-    // Still waiting: say so, or the press looks like it did nothing.
+    // Still on this page: say what is new or that nothing is, or the press looks like it did nothing.
     if (DeliveryApp::chooseScreen(session) == DeliveryApp::Screen::Pending)
-        navigator.notify(session.lastCheckAnswered() ? t(QStringLiteral("Nothing has changed yet."))
+        navigator.notify(session.lastCheckAnswered() ? newsText(before, standingOf(session))
                                                      : t(Session::unreachable()));
 }
 
